The code that builds a launcher's Exec text is hard to check. ExecArgument applies two separate rules, the double-quote quoting and the desktop file's string escapes, in one switch. Its cases therefore hold pre-combined runs of two and four backslashes that need comments to justify them. ExecValue also spells out the quoting of the program path twice, once for each form of the command. Please simplify this so that each rule can be read on its own and the program path is quoted in one place. The text produced must stay exactly the same for every input.

ExecArgument has to satisfy two rules that stack. Inside double quotes, a double quote, a backtick, a dollar sign and a backslash each take a backslash, and a literal percent sign is doubled. The desktop file then has its own string escapes, under which every backslash doubles and newline, tab and carriage return are written as escapes. The present function applies both rules in a single pass over the argument, so each case of its switch already contains the combined result.

That is why the literals are hard to read. The case for a dollar sign appends two backslashes, and the case for a backslash appends four, which in C++ source is a string of eight. Each needs a comment that works backwards through both rules to show why the count is right. Anyone checking the code has to repeat that calculation, and anyone changing one rule has to recompute literals that also encode the other.

The simplest cure is to let the code follow the order in which the rules stack. ExecArgument keeps the quoting and the percent rule, and hands the finished quoted text to a small helper, EscapeEntryString, which applies only the string escapes. The four characters that need a backslash then share one case, because a backslash is no longer special at the quoting stage. The doubling happens in exactly one place, for the backslashes that came in and for those the quoting added.

The order of the two steps matters. If the string escapes ran first, a newline would become a backslash and an n, and the quoting would then double that backslash, so the file would hold two backslashes before the n. Reading it back would give a literal backslash and an n instead of a newline. The quoting must therefore come first and the string escapes last, and the comments on both functions should say so.

An argument such as /opt/a$b\c shows that the result holds. Today the single pass gives "/opt/a\\$b\\\\c", including the outer quotes. With the two steps, the quoting first yields "/opt/a\$b\\c", and the string escapes then double each backslash, which gives "/opt/a\\$b\\\\c" again. The dollar sign ends up behind two backslashes and the single backslash becomes four, as before.

Control characters need a separate look, since their cases leave the quoting switch. For the letter a, a real newline and a percent sign, the present code gives "a\n%%", where \n stands for a backslash and an n. In the new version the newline passes through the quoting unchanged by way of the default case, and the percent sign is doubled. The helper then writes the newline as a backslash and an n. It reads the quoted text and appends to a separate string, so it never doubles a backslash that it has just written.

The outer quotes also pass through the helper now, but a double quote is not special to the string escapes, so they come out unchanged. An empty argument still gives two double quotes. Every other byte, including those of a UTF-8 sequence, takes the default case in both steps and is copied as it is.

I considered keeping one pass and only giving names to the two backslash strings. That would make the literals shorter to read, but each name would still stand for a combination of both rules, and the explanation would still be needed. Nesting the helper inside the loop and escaping each quoted piece would also work, but one call on the complete text is easier to follow. The extra string costs a second short pass over an argument, which does not matter for text written into a launcher.

ExecValue has a smaller repetition of the same sort. Its conditional expression calls ExecArgument(program) in both branches, although the path is quoted the same way in each. The only real difference is whether the sh -c prefix with its script comes first. I would rather build the value in that order: add the prefix when the path contains a percent sign, then append the quoted path once. The field codes still follow when there are any.

For /opt/50%/prog with %f, the present code gives sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/50%%/prog" %f. The new code writes the prefix with its trailing space, then the quoted path, then the field codes, which is the same text. For /opt/prog with no field codes, the prefix is skipped and both versions give "/opt/prog" in its quotes and nothing else.

Byte-for-byte identity is a real requirement here. The uninstaller builds strings with ExecValue and ExecArgument again, probably to recognise launchers written by an earlier install, so a different spelling of an equivalent value could make it miss them. Registration and the program group service also call ExecValue with the same signature. Both public functions therefore keep their names and parameters, and the helper stays in an unnamed namespace because no other file needs it.

A fuzz check already requires that ReadExecArgument returns the original argument from whatever ExecArgument produces, which covers the round trip. It would not notice a different encoding that reads back the same, so a test should also pin exact output. Useful inputs are each of the four quoted characters, a percent sign, newline, tab and carriage return, a backslash directly before a dollar sign, and the empty string. For ExecValue, paths with and without a percent sign, each with and without field codes, cover both conditions.

@@ -34,6 +34,36 @@
 extern const unsigned char ProgramIcon[];
 extern const std::size_t ProgramIcon_SIZE;
 
+namespace {
+
+// A string value as the desktop file stores it: every backslash doubles, and newline, tab and
+// carriage return are written as escapes. This is the outermost layer, so text that needs quoting
+// is quoted before it comes here.
+std::string EscapeEntryString(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 fs::path XdgConfigHome() {
     return BaseFolder(std::getenv("XDG_CONFIG_HOME"), HomeFolder(), ".config");
 }
@@ -43,50 +73,37 @@
 
 std::string ExecArgument(const std::string& argument) {
     // Inside double quotes ", `, $ and \ take a backslash; a literal % is %%.
-    // The file's own string escapes come on top: every backslash doubles,
-    // and control characters are written as escapes.
+    // The file's own string escapes come on top, once the quoting is complete.
+    // They double the backslashes added here: a $ ends up behind two, and a
+    // backslash becomes four.
     std::string quoted = "\"";
     for (char c : argument) {
         switch (c) {
         case '"':
         case '`':
         case '$':
-            // A $ gets two backslashes: reading the file's string leaves one, and the quoting rule
-            // then uses that one up.
-            quoted += "\\\\";
+        case '\\':
+            quoted += '\\';
             quoted += c;
-            break;
-        case '\\':
-            // One backslash becomes four, halved to two by the string escapes and to one by the
-            // quoting.
-            quoted += "\\\\\\\\";
             break;
         case '%':
             quoted += "%%";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
-        case '\r':
-            quoted += "\\r";
             break;
         default:
             quoted += c;
         }
     }
     quoted += '"';
-    return quoted;
+    return EscapeEntryString(quoted);
 }
 
 // A path containing % is not used as the command word but passed to sh, whose script runs it as $0
 // with the expanded field codes as "$@". The exec makes the program take the shell's place.
 std::string ExecValue(const std::string& program, const std::string& fieldCodes) {
-    std::string value = program.find('%') == std::string::npos
-                            ? ExecArgument(program)
-                            : "sh -c " + ExecArgument("exec \"$0\" \"$@\"") + " " + ExecArgument(program);
+    std::string value;
+    if (program.find('%') != std::string::npos)
+        value = "sh -c " + ExecArgument("exec \"$0\" \"$@\"") + " ";
+    value += ExecArgument(program);
     if (!fieldCodes.empty())
         value += " " + fieldCodes;
     return value;
